The master table holds a text for five languages, but its tests put translations almost exclusively in the Catalan column. A French, Italian or English text that is lost, or that lands in a neighbouring column, could pass unnoticed. Please cover these three languages in the master file round trip and in the dictionary and work files. Please also cover a CSV import into the English column that succeeds, including its count and summary, and show that the other languages' texts stay as they were. The existing checks should remain, and the program itself should not change.

The table keeps its languages side by side in each row: Spanish in cell 2, Catalan in cell 3, then French, Italian and English in cells 4 to 6. The Row helper has parameters for Spanish and Catalan, and its comment says that the other cells stay empty. A test that relies on Row alone therefore never carries a French, Italian or English text. That is the root of the gap, because a check on an empty cell cannot show that a text survives.

The round trip shows this well. Its row 001 is built with "Hola" and "Hola cat", and after loading, back.Rows[1] is compared with m.Rows[1] as a whole. That looks like a full check, but cells 4 to 6 are empty on both sides. If the reader or the writer dropped those three cells, the comparison would still hold. The header checks on "Castellano" and "Inglés" concern only the language names, so they do not help with the texts.

The generated files have the same weakness. For English, the last check of the existing dictionary test only asks whether "Traslate 2 Inglés.TXT" exists. It says nothing about the contents, so a file that held the Catalan texts under an English name would satisfy it. Translators receive these files and users read the dictionaries, so a mix-up of columns there would be costly and hard to trace back.

The import has a similar limit. The summary checked at the end of CsvImport names Català and four elements, so the column argument is exercised with the Catalan value there. An import that ignored its argument and always wrote to cell 3 would still match that expectation. ImportCsv is documented to return the count written, and a successful import into a second column is the natural place to check the return value, the target cell and the summary together.

I want a small helper that fills cells 4, 5 and 6 of an existing row. The alternative is to append three more defaulted parameters to Row, but the help text is already its last parameter. A call that needs only English would then have to pass several empty strings first, and a miscounted argument would go to the wrong column. That is exactly the kind of mistake these tests should catch, not introduce. A separate helper also leaves the existing calls of Row untouched.

The helper takes the row by reference, so it can be applied to m.Rows.last() directly after an append. I name it SetOthers and record the cell numbers in its comment. The comment also says that the texts of one row must differ, since two equal texts would hide a swap between columns. The comment on Row currently speaks of the cells these tests use, which stops being accurate once cells 4 to 6 are used as well, so it needs a slightly narrower wording.

In the round trip, row 001 gets "Bonjour", "Ciao" and "Hello". Today the compared cells 4 to 6 are three empty strings, so losing them changes nothing. With the new texts, losing "Ciao" makes back.Rows[1] differ from m.Rows[1], and the existing comparison fails. That check becomes stronger without any change to its own line. Key 003 still has no text in those cells, so I also want to check that they are blank after loading, which would expose a text carried over from the previous record.

For the generated files I prefer a separate test over more rows in the existing one. The existing check on the English work file is commented as covering an empty column, and giving English a text there would take that case away. In a separate test, key 001 has a text in each language, 002 has only Spanish and French, and 003 has all three of the new languages but status "N". The rule in the header is that a dictionary takes "T" rows with a non-blank cell, so each of these rows tests a different part of it.

The expected dictionaries follow directly from that rule. French gives "001=Bonjour" and "002=Au revoir", Italian gives only "001=Ciao", and English gives only "001=Hello". I compare these lists both with DictionaryEntries and with what TModDic loads from the written file. The first comparison points at the selection of rows, while the second covers the written file as well, so a failure shows where to look. The keys are already in ascending order, which matters because the loaded dictionary is sorted.

For the work files, I check that the header line names the right language and that the checking file pairs "Hola" with the text of that language. For Italian, this means that "[KEY:001]\tHola\tCiao" must be present. I also require that "Hola cat" is absent, so Catalan cannot leak into another language's file. The presence check matters here, because a missing file reads as empty and would satisfy the absence check by itself. The remaining details of these files are probably common to all languages, so I do not repeat checks for them.

The import test starts with row 001 holding "Hola cat", "Bonjour" and "Ciao" and no English text. Importing "Hello" into column 6 should make cells 3 to 6 read "Hola cat", "Bonjour", "Ciao", "Hello". If the column were ignored in favour of Catalan, "Hello" would replace "Hola cat" and the English cell would stay empty, so the comparison would fail. Row 002 begins without any translation and should end with "Goodbye" in the English cell alone.

Both keys in that CSV exist, so the import should return 2 and report two elements for Inglés. I queue one affirmative answer per line, because the import probably asks before it writes, and an unused answer does no harm. I leave out whether the import sets HayCambios, since the documentation of ImportCsv does not promise it. None of this needs a new include: the codec, the dictionary class and the file helpers are already in use, and the work stays entirely on the test side.

@@ -32,7 +32,7 @@
     f.write(bytes);
 }
 
-// Builds a full-width row with the cells these tests use: 0 key, 1 status, 2 Spanish, 3 Catalan,
+// Builds a full-width row with the cells most tests use: 0 key, 1 status, 2 Spanish, 3 Catalan,
 // 10 help. The other cells stay empty, and ColumnCount must be at least 11 for the last assignment
 // to be valid.
 QStringList Row(const QString& key, const QString& stat, const QString& es, const QString& ca = QString(),
@@ -45,6 +45,15 @@
     r[3] = ca;
     r[10] = help;
     return r;
+}
+
+// Fills the language cells that Row leaves empty: 4 French, 5 Italian, 6 English. The texts given
+// to one row should differ, otherwise a check cannot tell one column from the next.
+void SetOthers(QStringList& row, const QString& fr, const QString& it, const QString& en)
+{
+    row[4] = fr;
+    row[5] = it;
+    row[6] = en;
 }
 
 // Gives each test its own temporary folder, removed afterwards, and a fresh table. Row 0 of the
@@ -76,6 +85,7 @@
 TEST_F(TraslateMasterTest, MasterRoundTripDropsDeletedRowsAndKeepsBackups)
 {
     m.Rows.append(Row(QStringLiteral("001"), QStringLiteral("T"), QStringLiteral("Hola"), QStringLiteral("Hola cat")));
+    SetOthers(m.Rows.last(), QStringLiteral("Bonjour"), QStringLiteral("Ciao"), QStringLiteral("Hello"));
     m.Rows.append(Row(QStringLiteral("002"), QStringLiteral("B"), QStringLiteral("Borrado")));
     m.Rows.append(Row(QStringLiteral("003"), QStringLiteral("N"), QStringLiteral("Línea<13><10>dos")));
     const QString master = path(QStringLiteral("MASTER.TRA"));
@@ -99,6 +109,8 @@
     EXPECT_EQ(back.Rows[0][2], QStringLiteral("Castellano"));
     EXPECT_EQ(back.Rows[0][6], QStringLiteral("Inglés"));
     EXPECT_EQ(back.Rows[1], m.Rows[1]);
+    // Key 003 has no French, Italian or English text, and none may carry over from key 001.
+    EXPECT_EQ(back.Rows[2].mid(4, 3), QStringList(3));
     EXPECT_EQ(back.Rows[2][0], QStringLiteral("003"));
     // Line breaks are held as the literal codes <13><10>, which keeps a cell on one line of the
     // file; loading does not turn them back into real breaks.
@@ -169,6 +181,46 @@
     EXPECT_TRUE(plain.startsWith(QStringLiteral("001=Hola cat\r\nCHECKSUM=")));
     // Files of an empty header column are written too (work files always).
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Traslate 2 Inglés.TXT"))));
+}
+
+TEST_F(TraslateMasterTest, FilesOfTheOtherLanguages)
+{
+    // 001 has a text in each language, 002 only in Spanish and French, and 003 has status "N", so
+    // it belongs in no dictionary.
+    m.Rows.append(Row(QStringLiteral("001"), QStringLiteral("T"), QStringLiteral("Hola"), QStringLiteral("Hola cat")));
+    SetOthers(m.Rows.last(), QStringLiteral("Bonjour"), QStringLiteral("Ciao"), QStringLiteral("Hello"));
+    m.Rows.append(Row(QStringLiteral("002"), QStringLiteral("T"), QStringLiteral("Adiós")));
+    SetOthers(m.Rows.last(), QStringLiteral("Au revoir"), QString(), QString());
+    m.Rows.append(Row(QStringLiteral("003"), QStringLiteral("N"), QStringLiteral("Nuevo")));
+    SetOthers(m.Rows.last(), QStringLiteral("Nouveau"), QStringLiteral("Nuovo"), QStringLiteral("New"));
+    m.CrearFicheros(dir.path());
+
+    const struct {
+        int col;
+        QString language;
+        QString text; // of key 001
+        QStringList entries;
+    } cases[] = {
+        {4, QStringLiteral("Francés"), QStringLiteral("Bonjour"),
+         QStringList{QStringLiteral("001=Bonjour"), QStringLiteral("002=Au revoir")}},
+        {5, QStringLiteral("Italiano"), QStringLiteral("Ciao"), QStringList{QStringLiteral("001=Ciao")}},
+        {6, QStringLiteral("Inglés"), QStringLiteral("Hello"), QStringList{QStringLiteral("001=Hello")}},
+    };
+    TModDic dic;
+    dic.SetCarpeta(dir.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language.toStdString());
+        EXPECT_EQ(m.DictionaryEntries(c.col), c.entries);
+        ASSERT_TRUE(dic.LoadFile(c.language));
+        EXPECT_EQ(dic.Diccionario, c.entries);
+        const QString work = AnsiToUnicode(ReadBytes(path(QStringLiteral("Traslate 2 %1.TXT").arg(c.language))));
+        EXPECT_TRUE(work.contains(QStringLiteral("Key & Comments\tCastellano\t%1\r\n").arg(c.language)));
+        const QString check =
+            AnsiToUnicode(ReadBytes(path(QStringLiteral("CheckAndTraslate 2 %1.CSV").arg(c.language))));
+        EXPECT_TRUE(check.contains(QStringLiteral("[KEY:001]\tHola\t") + c.text));
+        // The Catalan text stays out of the files of the other languages.
+        EXPECT_FALSE(check.contains(QStringLiteral("Hola cat")));
+    }
 }
 
 TEST_F(TraslateMasterTest, CsvImport)
@@ -202,6 +254,25 @@
     // The four are 001 twice, 002 and the page key. The summary is told even though the import
     // ends with an exception.
     EXPECT_EQ(told.last(), QStringLiteral("Finalizo la importación de CSV|Se importaron 4 elementos al idioma Català"));
+}
+
+TEST_F(TraslateMasterTest, CsvImportFillsOnlyTheGivenColumn)
+{
+    m.Rows.append(Row(QStringLiteral("001"), QStringLiteral("T"), QStringLiteral("Hola"), QStringLiteral("Hola cat")));
+    SetOthers(m.Rows.last(), QStringLiteral("Bonjour"), QStringLiteral("Ciao"), QString());
+    m.Rows.append(Row(QStringLiteral("002"), QStringLiteral("T"), QStringLiteral("Adiós")));
+    const QString csv = path(QStringLiteral("en.CSV"));
+    WriteBytes(csv, UnicodeToAnsi(QStringLiteral("Key & Comments\tCastellano\tInglés\r\n"
+                                                 "[KEY:001]\tHola\tHello\r\n"
+                                                 "[KEY:002]\tAdiós\tGoodbye\r\n")));
+    answers = {1, 1};
+    // Column 6 is English. Both keys are known, so the import ends without an error.
+    EXPECT_EQ(m.ImportCsv(csv, 6), 2);
+    EXPECT_EQ(m.Rows[1].mid(3, 4), (QStringList{QStringLiteral("Hola cat"), QStringLiteral("Bonjour"),
+                                                 QStringLiteral("Ciao"), QStringLiteral("Hello")}));
+    EXPECT_EQ(m.Rows[2].mid(3, 4), (QStringList{QString(), QString(), QString(), QStringLiteral("Goodbye")}));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("Finalizo la importación de CSV|Se importaron 2 elementos al idioma Inglés"));
 }
 
 TEST_F(TraslateMasterTest, AddByStatusAndAnswer)
